DIR /W fills the screen row by row, so a sorted listing has to be read across, and a long host name takes two or more 16-character cells and pushes the names after it along. Please add DIR /D: a wide listing whose names run down the columns, with each column only as wide as its longest name plus a small gap. A row stays within 80 characters unless a single name is longer, and that name stands whole. /-D switches it off, /D wins over /W, and /B wins over both. /W itself must not change.

The wide listing builds its output one row at a time. For each entry it makes a cell, which is the name or the name in brackets for a directory. It then pads the cell to a multiple of kWideColumn, which is 16, and writes the row once the next cell would pass kWideRow, which is 80. Consecutive entries therefore sit beside each other, and a reader who wants the names in order has to follow the rows from left to right.

Take twenty files, FILE0001.TXT to FILE0020.TXT, each name 12 characters long. Under /W every cell becomes 16 wide, so the first row holds FILE0001.TXT to FILE0005.TXT and the listing takes four rows. That is compact, but the eye has to jump back to the left margin after every fifth name, and this is tiresome in a sorted directory.

Long host names make it worse. The width expression gives 32 for a name of 16 to 31 characters. With A.TXT, B.TXT, "Quarterly report draft.txt", X.TXT and Y.TXT, the long name has 26 characters, so the cells take 16, 16, 32 and 16. That fills the row at 80, and Y.TXT goes to a second row, although the five names together have only 46 characters.

I add a separate switch and leave /W alone. The /W layout follows DOS, and people or batch files may rely on its rows. /D is the letter later command interpreters use for a wide listing sorted by column, so it needs little explaining. DOS 6 has no such switch, and the opening comment should say so, because it describes DIR as DOS 6 shows it.

Parsing is simple. The line just above the switch statement refuses any trailing letters unless the letter is O or A, so "/DN" is refused without further work. A new case beside W stores on in the new option, so "/-D" clears it in the same way that "/-W" clears wide. Today "/D" is probably refused as an unknown switch, so no working call changes its meaning.

The real difference is when the output can be written. A /W cell can be placed as soon as it is known, but a column layout depends on the number of names and on all their lengths. I therefore let the branch that makes the cell serve both switches, and with /D it stores the cell in a vector and moves on to the next entry. Sharing that line also keeps the brackets and the lower-case name of /L the same in both forms.

The branch tests columns before it does any padding, so /D wins when both switches are given, in either order. With "/W/-D" the columns option is off, and the /W code runs as before. The bare branch comes earlier in the same chain, so /B never collects a cell, and the vector stays empty. The layout step after the loop runs only when there are cells, which also keeps a row count of zero out of the divisions.

For the layout I try column counts from the largest possible downwards. A cell takes at least one character plus a gap of two, and the last column needs no gap, so a row can hold at most 82 / 3 = 27 columns. For each count I round the number of rows up, take the longest cell of each column, and accept the first arrangement that fits. That is at most 27 passes over the names, so even a very large directory stays cheap. Trying every row count from one upwards would cost many more passes there.

A simpler choice is one common width for all columns, taken from the longest name. I reject it because a single 40-character name would then leave room for only one column. With a width for each column, the long name widens only the column it stands in, which is the whole benefit for folders with host names.

With the twenty files, /D starts at 20 columns. At seven columns there are three rows, and the widths with gaps add up to 98, which is over 82. At six the row count rounds up to four, which needs only five columns, and the sum is 70, so this fits. The first row reads FILE0001.TXT, FILE0005.TXT, FILE0009.TXT, FILE0013.TXT, FILE0017.TXT, and the next name in order is always directly below. The five names with the long one among them fit at once: the widths 5, 5, 26, 5 and 5 with their gaps make 56, and the single trimmed row has 54 characters.

The case to be careful with is a name longer than 80 characters. No arrangement fits then, so the loop also has to end with a usable result. The last pass, with one column, leaves rows equal to the number of cells, and the output uses those values. Every name then stands whole on a line of its own, so nothing is cut, just as /W never cuts a name.

The search does not promise the fewest possible rows. For a given column count it looks only at the shortest columns that hold all the names, and now and then a slightly longer column would let the same number of columns fit. I accept that, since the result is always in order and within the width, and a finer search would add work for little gain.

The rows go through out_.line like the rest of the listing, so /P counts them as it counts other lines. The layout is worked out inside write_section, so under /S each directory gets columns fitted to its own names, and the per-directory count line still follows them. The entry and byte counts are not touched by the new branch, because it adds nothing to here and only postpones the writing.

A test should pin down the twenty-file case with its four rows and their exact text, and the single row with the long name in it. It should also cover a name longer than 80 characters beside a short one, where each takes its own line. Further cases are "/W/D" and "/D/W" giving the same listing, "/D/-D" giving the ordinary one, and "/D/B" giving the bare one. The present /W checks should hold without any change, since the padding and row test of that branch stay as they are.

@@ -1,5 +1,6 @@
 // DIR as DOS 6 shows it: the volume and directory lines, "." and ".." in a subdirectory, the
 // entry columns, the file and byte counts and the bytes free; /W, /P, /S, /B, /L, /O and /A.
+// /D, the wide listing that reads down its columns, is not in DOS 6 but comes from later systems.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -15,7 +16,9 @@
 
 // The rows a screen holds above the line the pause message takes.
 constexpr int kLinesPerPage = 23;
-// Wide cells are multiples of 16 characters, so a row of 80 takes five short names.
+// The blanks between two columns of /D, whose columns are as wide as the names in them.
+constexpr std::size_t kColumnGap = 2;
+// The cells of /W are multiples of 16 characters, so a row of 80 takes five short names.
 constexpr std::size_t kWideColumn = 16;
 constexpr std::size_t kWideRow = 80;
 // Deeper than DOS's 64-character paths reach; stops a directory link that leads back up.
@@ -25,6 +28,7 @@
 // with the attribute, false only those without it.
 struct DirOptions {
   bool wide = false;
+  bool columns = false;  // /D: wide, but in order down the columns; goes before /W
   bool paged = false;
   bool subdirectories = false;
   bool bare = false;
@@ -166,6 +170,9 @@
     switch (letter) {
       case 'W':
         options.wide = on;
+        break;
+      case 'D':
+        options.columns = on;
         break;
       case 'P':
         options.paged = on;
@@ -367,6 +374,8 @@
     // the running total.
     Totals here;
     std::string row;
+    // The names of a /D listing, in the order they are to be read.
+    std::vector<std::string> cells;
     for (const DirEntry& entry : entries) {
       ++here.entries;
       if (!entry.info.is_directory) here.bytes += entry.info.size;
@@ -382,8 +391,14 @@
         // file is.
         std::string path = options_.subdirectories ? join_dos(directory, entry.name) : entry.name;
         out_.line(options_.lower ? lower(path) : path);
-      } else if (options_.wide) {
+      } else if (options_.wide || options_.columns) {
         std::string cell = entry.info.is_directory ? "[" + name + "]" : name;
+        // Columns can be fitted only once all the names are known, so /D keeps its cells until
+        // the loop is done.
+        if (options_.columns) {
+          cells.push_back(std::move(cell));
+          continue;
+        }
         // Rounds up past the name to the next multiple of 16, leaving at least one blank: 12
         // characters take 16, and 16 take 32.
         std::size_t width = (cell.size() / kWideColumn + 1) * kWideColumn;
@@ -402,11 +417,58 @@
         out_.line(entry_line(lowered));
       }
     }
+    if (!cells.empty()) write_columns(cells);
     // The last row is seldom full, so it is written here.
     if (!row.empty()) out_.line(trimmed(row));
     if (!options_.bare && options_.subdirectories) out_.line(count_line(here));
     found.entries += here.entries;
     found.bytes += here.bytes;
+  }
+
+  // Writes the cells, of which there is at least one, so that they read down the columns: the
+  // second cell stands below the first, and each column is as wide as its longest cell.
+  void write_columns(const std::vector<std::string>& cells) {
+    // A cell takes one character and the gap at the least, and the last column needs no gap, so
+    // a row never holds more than 27 columns.
+    std::size_t columns = std::min(cells.size(), (kWideRow + kColumnGap) / (1 + kColumnGap));
+    std::size_t rows = 1;
+    std::vector<std::size_t> widths;
+    // The first arrangement that fits is taken. When a name is too long for any, the loop ends
+    // with the values of a single column, and every name stands whole on a line of its own.
+    for (; columns > 0; --columns) {
+      // Rounded up, so the last column may be short, and fewer columns than asked for may do:
+      // 5 cells in 4 columns take 2 rows and so fill only 3.
+      rows = (cells.size() + columns - 1) / columns;
+      widths = column_widths(cells, rows);
+      if (fits_row(widths)) break;
+    }
+    for (std::size_t top = 0; top < rows; ++top) {
+      std::string text;
+      // The neighbour on the right is one whole column further on in the order.
+      for (std::size_t i = top; i < cells.size(); i += rows) {
+        text += left(cells[i], widths[i / rows] + kColumnGap);
+      }
+      out_.line(trimmed(text));
+    }
+  }
+
+  // The length of the longest cell in each column, when a column holds the given number of rows.
+  static std::vector<std::size_t> column_widths(const std::vector<std::string>& cells,
+                                                std::size_t rows) {
+    std::vector<std::size_t> widths((cells.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::size_t& width = widths[i / rows];
+      width = std::max(width, cells[i].size());
+    }
+    return widths;
+  }
+
+  // Whether columns of these widths, with the gaps between them, stay within a row.
+  static bool fits_row(const std::vector<std::size_t>& widths) {
+    std::size_t total = 0;
+    for (std::size_t width : widths) total += width + kColumnGap;
+    // The sum counts a gap after the last column too, which is never written.
+    return total <= kWideRow + kColumnGap;
   }
 
   // Changes the letters A to Z only; other bytes of a host name pass through untouched.
